The tests for TimerDisplayLink say nothing about unpaced links, although runs on a fixed clock rely on them. If such a link started waiting for a refresh, those runs would slow down and no test would fail. Please cover that an unpaced link calls back faster than common display rates, that it ends when stopped from its own callback, and that an empty callback yields null.

The opening comment sums up what is checked today: when the link calls back, on which thread, and how stop() behaves inside the callback or while it is blocked. Unpaced links are not mentioned. TimerDisplayLink::unpaced() promises callbacks that follow each other without a wait, and null when the callback is empty. If it handed back a link that ticks at 60 Hz, the program would still behave correctly, only slower, so the mistake would be easy to miss.

The difficulty is telling an unpaced link from a paced one without measuring time, since the comment also says that no test depends on a fixed sleep. The bounded wait on the counter already gives me what I need. It allows 5 seconds, in which a link paced at 60 Hz makes about 300 ticks and one paced at 240 Hz about 1200. If I ask for 2000 ticks, a link that waits for such a refresh makes waitFor() return false, while an unpaced link with a trivial callback should get there easily, even on a slow machine. Comparing timestamps between two callbacks would be more direct, but a single scheduling delay could upset it.

I let the callback itself call stop() when the count reaches 2000, instead of stopping from the test thread. DisplayLink guarantees that no further callback begins once stop() returns, so the total must be exactly 2000 and not merely at least that. This matters more here than for a timed link, because an unpaced link has no gap between ticks in which a late stop would go unnoticed. The exact comparison has to wait until the link's scope has closed and its thread is joined. waitFor() can return as soon as tick 2000 is counted, slightly before the callback reaches stop(), so a check made at that moment could miss an extra tick.

The callback needs the link it belongs to, so it goes through a DisplayLink pointer that is set after unpaced() returns and before start(). That order is safe because the link's thread only starts with the first start(). I assert that the returned pointer is not null before using it, so that a failure there ends the test cleanly instead of crashing. The empty callback gets a short test of its own, which passes a default-constructed DisplayLink::Callback and expects null. I write both null checks as plain comparisons inside the boolean macros, so they do not depend on how the test library prints smart pointers.

The opening comment also has to change. It says that the last two tests check their totals after the scope closes, and with a third such test that is no longer accurate. Describing the rule by what a test expects, an exact total, instead of by its position keeps the comment true wherever later cases are placed. It should also explain how the unpaced case is recognised, because 2000 looks arbitrary without the 5-second bound beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks when TimerDisplayLink calls back, on which thread, and how stop() behaves inside the
  * callback or while the callback is blocked. Callbacks raise a mutex-guarded count and the test
- * thread waits on it with a bound, so no test depends on a fixed sleep. The last two tests check
- * their totals after the link's scope has closed, when its thread is joined and no tick can still
- * arrive.
+ * thread waits on it with a bound, so no test depends on a fixed sleep. Tests that expect an exact
+ * total check it after the link's scope has closed, when its thread is joined and no tick can still
+ * arrive. An unpaced link is told from a paced one by a count that common refresh rates do not
+ * reach within the bound.
  */
 #include "TimerDisplayLink.h"
 
@@ -96,6 +97,32 @@
     EXPECT_EQ(1, counter.ticks());
 }
 
+TEST(TimerDisplayLink, UnpacedCallsBackWithoutWaitingForARefresh)
+{
+    // waitFor() allows 5 seconds, in which a link paced at 240 Hz makes only about 1200 ticks.
+    const int wanted = 2000;
+    TickCounter counter;
+    DisplayLink* self = nullptr;
+    {
+        const auto link = TimerDisplayLink::unpaced([&] {
+            counter.tick();
+            if (counter.ticks() == wanted)
+                self->stop();
+        });
+        ASSERT_TRUE(link != nullptr);
+        self = link.get();
+        EXPECT_FALSE(link->isRunning());
+        EXPECT_TRUE(link->start());
+        ASSERT_TRUE(counter.waitFor(wanted));
+    } // joins the thread
+    EXPECT_EQ(wanted, counter.ticks()) << "no callback begins after stop()";
+}
+
+TEST(TimerDisplayLink, UnpacedWithoutACallbackIsNull)
+{
+    EXPECT_TRUE(TimerDisplayLink::unpaced(DisplayLink::Callback()) == nullptr);
+}
+
 TEST(TimerDisplayLink, StopDoesNotWaitForACallbackBlockedOnTheCallersLock)
 {
     // The frame thread takes the game lock in its callback; the main thread
